A paragraph in a report can reserve more height than a whole page holds. It is still placed in one piece on a single page of the PDF, so its frame runs past the end of the content area, and the end of the text can collide with the footer or be lost. Such a paragraph should continue over as many pages as it needs. It should start on the current page when a few lines fit there, and break between words where it can. Paragraphs that fit on a page keep their present layout, and the on-screen report must still show the long text as one paragraph.

The height of a paragraph is an estimate: `paragraphHeight` counts user-perceived characters, divides by `charactersPerLine` rounding up, and reserves 12.5 points per line plus 8. The paragraph branch of `paginate` then calls `breakUnlessFits(used + h)` and places the whole text as one `ParagraphItem`. That works as long as `h` is at most the height of a page's content.

When `h` is larger than that, no page break can help. `breakUnlessFits` only opens a page if the current one already holds something, and after that the item goes in whatever its height. The content height is 673.89 points, which holds 53 counted lines (670.5 points) but not 54 (683 points). With 110 characters per line, a paragraph beyond 5830 characters therefore gets a frame that does not fit on any page.

Take a paragraph of 660 words, each nine letters and a blank, so 6600 characters, with 30 points already used on the page. It counts as 60 lines and asks for 758 points. Today 30 + 758 is over the limit, so a new page is opened and the full 758 points are placed there, 84 points more than the page has. The page before it is left with only its 30 points of content, which looks especially bad if that content is the paragraph's own heading.

The remedy belongs in pagination, because that is where heights turn into pages. Shrinking the text or clipping it while drawing would either make one paragraph look different from the others or lose words silently. If the text is cut into several `ParagraphItem` values, each with a height that fits, the drawing needs no change: it receives ordinary paragraphs and steps down the page as before.

I want the cutting to use the same estimate as the height, not a separate measurement. `paragraphLinesIn` is the inverse of `paragraphHeight`: it says how many counted lines fit in a given room. A piece of at most that many lines times `charactersPerLine` then has a `paragraphHeight` within the room by construction. Measuring with a `QTextLayout` would be more exact, but it would give paragraphs two competing notions of height, and it would shift the pages of documents that are fine today. To keep the two functions in step, I name the 12.5 and the 8 as constants that both of them use.

In the example, the room left is 643.89 points, which holds 50 lines or 5500 characters. Character 5500, counted from 0, is the first letter of a word, so the cut moves back to the blank at 5499. The first piece has 5499 characters, counts as 50 lines and takes 633 points, which fits below the 30 points already used. The rest is 1100 characters, 10 lines and 133 points, and it opens the next page. `used` is then 133, so whatever follows continues below it.

The first piece should not be a sliver at the foot of a page. I require at least three lines of room and otherwise start on a new page. Three is not arbitrary: a heading asks for `headingRoomBelow`, 50 points, beneath itself, and 50 points hold exactly three counted lines. A long paragraph directly after a heading therefore always begins on the heading's page. With 640 points used only two lines fit, so the same example starts on a fresh page with 5829 characters and leaves 770 for the page after.

Where to cut needs some care. I look backwards from the limit for a plain space or a line break and drop the blanks at the cut, since the page break already does their work. A no-break space does not count as a place to cut, because Swedish amounts such as "1 234 kr" use it to stay together. If a stretch has no blank at all, the cut falls at the limit, between two user-perceived characters, so an emoji or a combined letter is not damaged. Each round takes at least one character, so the loop always ends.

The screen is the part that is easy to forget. `screenItems` currently flattens the pages from `paginate` and skips the items marked `continued`. If the pagination starts cutting paragraphs, those pieces would appear on screen as separate paragraphs with a gap in the middle of a sentence. `ParagraphItem` carries only its text, so there is nothing in an item to recognise a piece by, and gluing neighbouring paragraphs together would be guesswork.

The cleaner answer is to avoid page breaks for the screen in the first place. I make the page height a parameter of the layout, in an internal function `pagesWithin`. `paginate` passes `contentHeight`, and `screenItems` passes infinity and takes the single page that results. Every comparison against an infinite height is false, so no header or group heading is repeated and no paragraph is cut. The filter on `continued` then has nothing to remove and can go, while the flags themselves stay on the items that `paginate` produces.

This does not alter what the screen gets today. Within the layout, the height only decides where pages begin and what is repeated there; the column shares and the line counts of rows are worked out from the content width. The on-screen view takes its items from `screenItems` and scales `height(item)` for each of them, so a long paragraph must remain one item with its full height there, and it does.

For paragraphs that fit on a page, the new branch is never entered, since it asks for `h > pageHeight`. They still go through `breakUnlessFits` and move whole to the next page when the current one lacks room. I deliberately do not cut a paragraph of ten lines just to fill a page, because that would move page breaks in ordinary reports. A document with an oversized paragraph can get a different number of pages, and the total printed on each page follows, because it is probably taken from the finished pagination.

Some limits remain. The count of 110 characters per line is still an approximation, and line breaks inside a paragraph still do not add to it, so the room reserved for a piece is as rough as it is for any short paragraph. At 12.5 points per line there is probably slack enough for the paper text size. A table row taller than a page is a separate matter: the row test keeps its rule that a page without a row of the table takes the row even when it does not fit.

A test should paginate a heading followed by the 6600-character paragraph and check that the first piece shares the heading's page, that every page's heights add up to at most `contentHeight`, and that the pieces joined with single spaces give back the words in order. A second case should use a text without blanks, where the pieces joined directly must equal the original. A paragraph of exactly 5830 characters should stay one item. Finally, `screenItems` for the long document should hold one `ParagraphItem` with the unchanged text.

@@ -3,14 +3,15 @@
  * PDF and the screen. paginate() measures table text on an off-screen device with a PDF page's
  * resolution and stores column shares and line counts in the items. height() turns an item into
  * points, and paintPage() steps down the page by the same function, so drawing lands where
- * pagination reserved room. screenItems() reuses the pagination and drops what a page break
- * repeated. render() paginates once, then hands page painters that read the finished pages to the
+ * pagination reserved room. screenItems() runs the same layout on a page without end, so nothing is
+ * repeated or cut there. render() paginates once, then hands page painters that read the finished pages to the
  * part writer.
  */
 #include "ui/ReportPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <QFontMetricsF>
@@ -55,12 +56,65 @@
     return static_cast<double>(std::max(lines, 1) - 1) * wrappedLineHeight;
 }
 
+constexpr double paragraphLineHeight = 12.5;
+// The room a paragraph takes beside its lines.
+constexpr double paragraphSpace = 8;
+// A paragraph that runs over a page break starts with at least this many lines. The 50 points a
+// heading asks for below itself hold as many, so such a paragraph starts on its heading's page.
+constexpr std::size_t leastFirstLines = 3;
+
 double paragraphHeight(const std::string& text)
 {
     const std::size_t characters = text::graphemeCount(text);
     const std::size_t lines =
         characters == 0 ? 1 : (characters + charactersPerLine - 1) / charactersPerLine;
-    return static_cast<double>(lines) * 12.5 + 8;
+    return static_cast<double>(lines) * paragraphLineHeight + paragraphSpace;
+}
+
+// The inverse of paragraphHeight(): the most lines a paragraph may count in `room` points. The
+// 673.89 points of a whole page hold 53; a room too low for one line, or negative, holds 0.
+std::size_t paragraphLinesIn(double room)
+{
+    if (room < paragraphSpace + paragraphLineHeight)
+        return 0;
+    return static_cast<std::size_t>((room - paragraphSpace) / paragraphLineHeight);
+}
+
+// Cuts a paragraph into pieces that count at most `firstLines` lines for the first and `pageLines`
+// for each later one; both must be at least 1. The cut falls at a space or a line break, and the
+// blanks there are dropped. Only a stretch without any is cut between two characters.
+std::vector<std::string>
+paragraphPieces(const std::string& text, std::size_t firstLines, std::size_t pageLines)
+{
+    const auto characters = text::graphemes(text);
+    // A no-break space is no place to cut: it holds the digits of an amount together.
+    const auto isBreak = [&](std::size_t i) {
+        return characters[i] == " " || text::isLineBreak(text::firstCodePoint(characters[i]));
+    };
+    std::vector<std::string> pieces;
+    const auto addPiece = [&](std::size_t begin, std::size_t end) {
+        std::string& piece = pieces.emplace_back();
+        for (std::size_t i = begin; i < end; ++i)
+            piece += characters[i];
+    };
+    std::size_t begin = 0;
+    std::size_t room = firstLines * charactersPerLine;
+    while (characters.size() - begin > room) {
+        // Starts at the first character beyond the room: if that is a blank, the piece is full.
+        std::size_t end = begin + room;
+        while (end > begin && !isBreak(end))
+            --end;
+        if (end == begin)
+            end = begin + room;
+        addPiece(begin, end);
+        begin = end;
+        while (begin < characters.size() && isBreak(begin))
+            ++begin;
+        room = pageLines * charactersPerLine;
+    }
+    if (begin < characters.size())
+        addPiece(begin, characters.size());
+    return pieces;
 }
 
 // Works on its own copy of the colour, so the caller's Ink stays as it was.
@@ -242,10 +296,13 @@
         item);
 }
 
-// Fills pages greedily from the top, with `used` holding the height already taken on the last
-// page. Headings and paragraphs ask for room through breakUnlessFits; table rows have their own
-// test below, because a break inside a table must also repeat its header.
-std::vector<Page> paginate(const ReportDocument& document)
+namespace {
+
+// Fills pages of `pageHeight` points greedily from the top, with `used` holding the height already
+// taken on the last page. Headings and paragraphs ask for room through breakUnlessFits, except a
+// paragraph taller than a page, which is cut; table rows have their own test below, because a
+// break inside a table must also repeat its header. An infinite height gives a single page.
+std::vector<Page> pagesWithin(const ReportDocument& document, double pageHeight)
 {
     std::vector<Page> pages(1);
     double used = 0;
@@ -261,7 +318,7 @@
     auto breakUnlessFits = [&](double sum) {
         // The sum includes the current `used`, so callers add their own height to `used` after
         // this call, when it may have been reset to 0.
-        if (sum > contentHeight && !pages.back().empty()) {
+        if (sum > pageHeight && !pages.back().empty()) {
             pages.emplace_back();
             used = 0;
         }
@@ -276,6 +333,26 @@
             used += headingHeight;
         } else if (const auto* paragraph = std::get_if<ReportDocument::Paragraph>(&block)) {
             const double h = paragraphHeight(paragraph->text);
+            if (h > pageHeight) {
+                // No page holds it whole, so it fills what is left of this one and runs on.
+                const std::size_t pageLines = paragraphLinesIn(pageHeight);
+                std::size_t firstLines = paragraphLinesIn(pageHeight - used);
+                if (firstLines < leastFirstLines) {
+                    pages.emplace_back();
+                    used = 0;
+                    firstLines = pageLines;
+                }
+                auto pieces = paragraphPieces(paragraph->text, firstLines, pageLines);
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    if (i > 0) {
+                        pages.emplace_back();
+                        used = 0;
+                    }
+                    used += paragraphHeight(pieces[i]);
+                    pages.back().emplace_back(ParagraphItem{std::move(pieces[i])});
+                }
+                continue;
+            }
             breakUnlessFits(used + h);
             pages.back().emplace_back(ParagraphItem{paragraph->text});
             used += h;
@@ -350,7 +427,7 @@
                 const auto style = item.row.style;
                 // A page that holds no row of the table yet takes the row even when it does not
                 // fit.
-                if (used + room > contentHeight
+                if (used + room > pageHeight
                     && std::holds_alternative<RowItem>(pages.back().back())) {
                     pages.emplace_back();
                     ColumnsItem repeated = header;
@@ -387,20 +464,20 @@
     return pages;
 }
 
+} // namespace
+
+std::vector<Page> paginate(const ReportDocument& document)
+{
+    return pagesWithin(document, contentHeight);
+}
+
 // The items keep the column shares found for paper, and their `lines` also count for paper; at
-// another width or text size the count comes from lineCount().
+// another width or text size the count comes from lineCount(). On a page without end nothing is
+// repeated, and a long paragraph stays one item.
 std::vector<Item> screenItems(const ReportDocument& document)
 {
-    std::vector<Item> items;
-    for (auto& page : paginate(document))
-        for (auto& item : page) {
-            const auto* columns = std::get_if<ColumnsItem>(&item);
-            const auto* row = std::get_if<RowItem>(&item);
-            if ((columns && columns->continued) || (row && row->continued))
-                continue;
-            items.push_back(std::move(item));
-        }
-    return items;
+    std::vector<Page> pages = pagesWithin(document, std::numeric_limits<double>::infinity());
+    return std::move(pages.front());
 }
 
 // Wraps the same texts at the given width and takes the largest count. Rows are measured in the
